The tests that plant files in the fixture's free clusters sweep at the default read size only, so they do not show that a cut, an embedded file or a joined find comes out the same when a short read ends in the middle of it. Apart from the joined case, they also check a find's size but not the bytes recovery returns. Planted files should give the same finds at large and small reads, and the finds those tests are about should be recovered and compared. The broken-GIF case should join the planted-file tests under its present test name.

The sweep reads the volume in chunks, and a file can begin in one chunk and end in another. The whole-volume test already takes this seriously: its loop runs with reads of 4 MiB, 8 KiB and 12 KiB and expects the manifest's files each time. The planted-file fixture does not. Its `Sweep()` calls `SweepFreeClusters` without options, so each planted case sees only the default read size, which is 2 MiB.

With 4096-byte clusters, a 2 MiB read holds 512 clusters, while the planted stretch is 24 clusters long. The whole stretch therefore probably fits in one or two reads, and a read hardly ever ends inside a planted file. Yet these cases test the logic that has to remember something from one cluster to the next: a declared span cut by a later find, an embedded file that must not cut its container, and a find joined across allocated clusters. A mistake at a read boundary in that logic could go unseen.

The second weakness is what the tests compare. The cut, declared-span, ZIP and embedded cases stop at `complete` and `size`. A find could carry the right size while recovery returned the wrong bytes, and these cases would still pass. Only the joined case extracts the file and compares it with the sample.

I could wrap each test body in a loop over read sizes, as the whole-volume test does. That would add a level of nesting to every planted case and leave each new one free to forget the loop. Instead I put the repetition inside the fixture's `Sweep`. It sweeps once with default options, sweeps again at each size in `kReadSizes`, compares the results through `ExpectSameFinds`, and returns the first set. The test bodies then state their expectations once, and the default read size stays covered.

`kReadSizes` holds the three sizes the whole-volume loop spells out today, and that loop now uses the constant. I do not add a one-cluster read. It is tempting as the most extreme case, but no test pins it at present, and I want to rely only on sizes the sweep is already expected to handle.

`ExpectSameFinds` compares size, extension, group, completeness and pieces for each cluster, and then the number of finds. `ClusterExtent` in the carve code has no equality operator, so the pieces are compared with `std::equal` and a small predicate on `first` and `count`. A find missing at one size is reported together with its cluster, and the trace names the read size, so a failure says where to look.

The joined case passes its own `NextFreeFn` and a skip set, whereas the other cases sweep the volume's bitmap. `SweepFreeClusters` has an overload for each, so a small member template covers both without losing the bitmap overload. The upper bound on the finds kept becomes a parameter. The joined case passes `2 * pieces`, which covers all the free clusters it offers, so its check that only one find comes out is as strict as it is now.

For the bytes I add `Recovered`, which makes the row and extracts it into a `MemorySink`. A complete find must also extract with `ok` set. For a partial find I compare the bytes but make no claim about `ok`, because whether recovery reports a broken file as a success is a separate question. The row's description in the scan code says that a find's data is `Size` bytes from its first cluster, and that is what the comparison rests on.

Take the case where two clusters of `tone.wav` are followed by `image.webp` at cluster 2. With 4096-byte clusters, the present test sweeps once and checks that the WAV is partial with a size of 8192. Under the new lines there are four sweeps that must agree. The 8192 recovered bytes must equal what lies at cluster 0 of the stretch, and the recovered WebP must equal its sample.

One layout still fixes where the reads end relative to the file. The reads probably start at the beginning of the free extent, so an 8 KiB read would always meet the WAV at the same phase. I therefore add a case that moves the same cut on by one cluster at a time, up to six positions, as long as the WAV's declared span fits in the 24 clusters. The distance from the WAV's start to the WebP stays at two clusters, so the expected cut does not change.

The other new case fills the stretch with `app.jar`, which is smaller than a cluster, one copy in each of the 24 clusters. Wherever a read ends, it ends after one file and before the next. The test expects 24 complete finds, each with the JAR's size and bytes. An off-by-one in the step from one read to the next would lose or spoil one of them.

The broken-GIF test is a standalone one that loads the volume, looks for free clusters, clears four of them and copies bytes by hand. The fixture already does all of that. Moving the test there keeps its checks and gives it the several read sizes and the byte comparison for the JAR. This matters here, because the cluster where the GIF breaks may well be the first one of the next read. The suite name changes from `CarveSweep` to `PlantedFiles`, so a filter on the old suite name would need adjusting.

That test currently takes the last free extent of at least four clusters, while the fixture takes the last one of at least 24. The difference should not matter. In both places the GIF's first cluster is followed by the JAR and then by zeros, and the stretch is cleared before anything is planted.

For the declared span that stays complete, the expected bytes are not the WAV sample, because a JPEG cluster and some text are written over it. I compare with what lies on the volume instead, through `OnVolume`. In the embedded and ZIP cases the planted file itself is the expectation. The byte comparisons use `EXPECT_TRUE` on equality, so a mismatch does not print whole files. The cost is four sweeps of the fixture image for each planted sweep, which should be acceptable for an image held in memory.

@@ -57,6 +57,10 @@
     return out;
 }
 
+// Bytes per read the finds must not depend on: one that holds many files,
+// and two so short that most files lie across the end of a read.
+constexpr size_t kReadSizes[] = {size_t{4} << 20, size_t{8} << 10, size_t{12} << 10};
+
 class CarveVolume : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +99,7 @@
     ASSERT_FALSE(expected.empty());
     for (const auto& f : deleted)
         for (const auto& e : expected) ASSERT_NE(f.FileName, e.name) << "a record still names " << e.name;
-    for (const size_t readBytes : {size_t{4} << 20, size_t{8} << 10, size_t{12} << 10}) {
+    for (const size_t readBytes : kReadSizes) {
         SCOPED_TRACE("reads of " + std::to_string(readBytes) + " bytes");
         SweepOptions o;
         o.readBytes = readBytes;
@@ -207,45 +211,9 @@
     EXPECT_EQ(stats.freeClusters, free);
 }
 
-// A find that breaks inside its last cluster leaves that cluster to be
-// looked at again: there the next file often begins. Here a GIF of which
-// only the first cluster is left, then a whole JAR, in free clusters that
-// were never written.
-TEST(CarveSweep, TheClusterWhereAPartialFindBrokeIsLookedAtAgain) {
-    auto mv = test::LoadMemoryVolume("carve/carve.img.gz");
-    if (!mv.volume) SALVORA_NEEDS("carve.img.gz");
-    const Volume& v = *mv.volume;
-    const auto map = LoadFreeSpaceMap(v);
-    ASSERT_TRUE(map.has_value());
-    const uint64_t bpc = v.boot.bytesPerCluster;
-    uint64_t first = 0;
-    for (auto e = map->NextFreeExtent(0); e; e = map->NextFreeExtent(e->lcn + e->length))
-        if (e->length >= 4) first = e->lcn;
-    ASSERT_NE(first, 0u);
-    const auto sample = [](const char* name) {
-        return test::ReadFileBytes(test::UnpackedImage("carve/carve_samples.tar.gz", name));
-    };
-    const auto gif = sample("anim.gif"), jar = sample("app.jar");
-    ASSERT_GT(gif.size(), bpc);
-    ASSERT_LT(jar.size(), bpc);
-    auto& bytes = mv.image->data();
-    std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(first * bpc), 4 * bpc, std::byte{0});
-    std::copy_n(gif.begin(), bpc, bytes.begin() + static_cast<ptrdiff_t>(first * bpc));
-    std::copy(jar.begin(), jar.end(), bytes.begin() + static_cast<ptrdiff_t>((first + 1) * bpc));
-
-    std::map<uint64_t, CarvedFile> finds;
-    SweepFreeClusters(v, *map, ClusterSet{}, [&](const CarvedFile& f) { finds[f.cluster] = f; });
-    ASSERT_EQ(finds.count(first), 1u);
-    EXPECT_EQ(finds[first].ext, "gif");
-    EXPECT_FALSE(finds[first].complete);
-    ASSERT_EQ(finds.count(first + 1), 1u);
-    EXPECT_EQ(finds[first + 1].ext, "jar");
-    EXPECT_TRUE(finds[first + 1].complete);
-    EXPECT_EQ(finds[first + 1].size, jar.size());
-}
-
 // Files planted in free clusters of the fixture, each at a cluster of a
-// stretch of free clusters cleared first; the finds of a sweep by cluster.
+// stretch of free clusters cleared first; the finds of a sweep by cluster,
+// the same at every size of read, and the bytes recovery gives for them.
 class PlantedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -270,20 +238,113 @@
     void Plant(uint64_t k, const std::vector<std::byte>& data, uint64_t bytes = 0) {
         std::copy_n(data.begin(), bytes ? bytes : data.size(), Cluster(k));
     }
-    // Finds by their cluster in the stretch.
-    std::map<uint64_t, CarvedFile> Sweep() {
-        std::map<uint64_t, CarvedFile> finds;
-        SweepFreeClusters(*mv.volume, bitmap, ClusterSet{}, [&](const CarvedFile& f) {
+    // The bytes that lie at cluster `k` of the stretch now.
+    std::vector<std::byte> OnVolume(uint64_t k, uint64_t bytes) {
+        const auto at = Cluster(k);
+        return std::vector<std::byte>(at, at + static_cast<ptrdiff_t>(bytes));
+    }
+    // What recovery gives for a find; a complete one must be recovered
+    // without an error.
+    std::vector<std::byte> Recovered(const CarvedFile& f) {
+        MemorySink sink(1u << 30);
+        const ExtractOutcome x = ExtractFile(*mv.volume, MakeCarvedRow(*mv.volume, f), sink);
+        EXPECT_TRUE(x.ok || !f.complete) << x.error.message;
+        return sink.Data();
+    }
+
+    using Finds = std::map<uint64_t, CarvedFile>;
+    // Finds by their cluster in the stretch (of `clusters` clusters), swept
+    // over what `free` gives less `skip`. The size of the reads must not
+    // show in them: each of kReadSizes has to give what the default gives.
+    template <class Free>
+    Finds Sweep(const Free& free, const ClusterSet& skip, uint64_t clusters) {
+        const Finds finds = SweepOnce(free, skip, clusters, SweepOptions{});
+        for (const size_t readBytes : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readBytes) + " bytes");
+            SweepOptions o;
+            o.readBytes = readBytes;
+            ExpectSameFinds(finds, SweepOnce(free, skip, clusters, o));
+        }
+        return finds;
+    }
+    Finds Sweep() { return Sweep(bitmap, ClusterSet{}, 24); }
+
+    template <class Free>
+    Finds SweepOnce(const Free& free, const ClusterSet& skip, uint64_t clusters, const SweepOptions& o) {
+        Finds finds;
+        uint64_t all = 0;
+        const auto onFind = [&](const CarvedFile& f) {
+            ++all;
             EXPECT_TRUE(finds.empty() || f.cluster > finds.rbegin()->first + first) << "finds out of cluster order";
-            if (f.cluster >= first && f.cluster < first + 24) finds[f.cluster - first] = f;
-        });
+            if (f.cluster >= first && f.cluster < first + clusters) finds[f.cluster - first] = f;
+        };
+        const SweepStats stats = SweepFreeClusters(*mv.volume, free, skip, onFind, o);
+        EXPECT_EQ(stats.finds, all);
         return finds;
+    }
+    static void ExpectSameFinds(const Finds& expected, const Finds& finds) {
+        for (const auto& [at, e] : expected) {
+            SCOPED_TRACE("find at cluster " + std::to_string(at) + " of the stretch");
+            const auto it = finds.find(at);
+            if (it == finds.end()) {
+                ADD_FAILURE() << "not found";
+                continue;
+            }
+            const CarvedFile& f = it->second;
+            EXPECT_EQ(f.size, e.size);
+            EXPECT_EQ(f.ext, e.ext);
+            EXPECT_EQ(f.group, e.group);
+            EXPECT_EQ(f.complete, e.complete);
+            EXPECT_TRUE(std::equal(f.pieces.begin(), f.pieces.end(), e.pieces.begin(), e.pieces.end(),
+                                   [](const ClusterExtent& a, const ClusterExtent& b) {
+                                       return a.first == b.first && a.count == b.count;
+                                   }))
+                << "other pieces";
+        }
+        EXPECT_EQ(finds.size(), expected.size());
     }
 
     test::MemoryVolume mv;
     ntfs::VolumeBitmap bitmap;
     uint64_t bpc = 0, first = 0;
 };
+
+// A find that breaks inside its last cluster leaves that cluster to be
+// looked at again: there the next file often begins. Here a GIF of which
+// only the first cluster is left, then a whole JAR.
+TEST_F(PlantedFiles, TheClusterWhereAPartialFindBrokeIsLookedAtAgain) {
+    const auto gif = Sample("anim.gif"), jar = Sample("app.jar");
+    ASSERT_GT(gif.size(), bpc);
+    ASSERT_LT(jar.size(), bpc);
+    Plant(0, gif, bpc);
+    Plant(1, jar);
+    const auto finds = Sweep();
+    ASSERT_EQ(finds.count(0), 1u);
+    EXPECT_EQ(finds.at(0).ext, "gif");
+    EXPECT_FALSE(finds.at(0).complete);
+    ASSERT_EQ(finds.count(1), 1u);
+    EXPECT_EQ(finds.at(1).ext, "jar");
+    EXPECT_TRUE(finds.at(1).complete);
+    EXPECT_EQ(finds.at(1).size, jar.size());
+    EXPECT_TRUE(Recovered(finds.at(1)) == jar);
+}
+
+// A file of less than a cluster in every cluster of the stretch: wherever a
+// read ends there, it ends after one file and before the next.
+TEST_F(PlantedFiles, AFileInEveryClusterIsFoundWhereverAReadEnds) {
+    const auto jar = Sample("app.jar");
+    ASSERT_LT(jar.size(), bpc);
+    for (uint64_t k = 0; k < 24; ++k) Plant(k, jar);
+    const auto finds = Sweep();
+    EXPECT_EQ(finds.size(), 24u);
+    for (const auto& [k, f] : finds) {
+        SCOPED_TRACE("cluster " + std::to_string(k) + " of the stretch");
+        EXPECT_EQ(f.ext, "jar");
+        EXPECT_TRUE(f.complete);
+        EXPECT_EQ(f.size, jar.size());
+        EXPECT_TRUE(Recovered(f) == jar);
+    }
+}
 
 // Files written over the tail of a deleted file whose end its header only
 // declares: each is found whole, and the outer one is cut where the first
@@ -315,13 +376,37 @@
         ASSERT_EQ(finds.count(0), 1u);
         EXPECT_FALSE(finds.at(0).complete);
         EXPECT_EQ(finds.at(0).size, c.ownClusters * bpc);
+        EXPECT_TRUE(Recovered(finds.at(0)) == OnVolume(0, c.ownClusters * bpc));
         for (const Inner& i : c.inner) {
             SCOPED_TRACE(i.name);
+            const auto inner = Sample(i.name);
             ASSERT_EQ(finds.count(i.at), 1u);
             EXPECT_TRUE(finds.at(i.at).complete);
-            EXPECT_EQ(finds.at(i.at).size, Sample(i.name).size());
+            EXPECT_EQ(finds.at(i.at).size, inner.size());
+            EXPECT_TRUE(Recovered(finds.at(i.at)) == inner);
         }
         EXPECT_EQ(finds.size(), 1 + c.inner.size());
+    }
+}
+
+// One such cut, moved on a cluster at a time (as far as the declared span
+// fits the stretch), so that short reads end at other places of it.
+TEST_F(PlantedFiles, ACutDoesNotDependOnWhereAReadEnds) {
+    const auto wav = Sample("tone.wav"), webp = Sample("image.webp");
+    for (uint64_t k = 0; k < 6 && k * bpc + wav.size() <= 24 * bpc; ++k) {
+        SCOPED_TRACE("outer file at cluster " + std::to_string(k) + " of the stretch");
+        std::fill_n(Cluster(0), 24 * bpc, std::byte{0});
+        Plant(k, wav, 2 * bpc);
+        Plant(k + 2, webp);
+        const auto finds = Sweep();
+        EXPECT_EQ(finds.size(), 2u);
+        ASSERT_EQ(finds.count(k), 1u);
+        EXPECT_FALSE(finds.at(k).complete);
+        EXPECT_EQ(finds.at(k).size, 2 * bpc);
+        EXPECT_TRUE(Recovered(finds.at(k)) == OnVolume(k, 2 * bpc));
+        ASSERT_EQ(finds.count(k + 2), 1u);
+        EXPECT_TRUE(finds.at(k + 2).complete);
+        EXPECT_TRUE(Recovered(finds.at(k + 2)) == webp);
     }
 }
 
@@ -337,6 +422,7 @@
     ASSERT_EQ(finds.size(), 1u);
     EXPECT_TRUE(finds.at(0).complete);
     EXPECT_EQ(finds.at(0).size, wav.size());
+    EXPECT_TRUE(Recovered(finds.at(0)) == OnVolume(0, wav.size()));
 }
 
 // A file whose structure checks its own span is never looked into: a
@@ -367,6 +453,7 @@
     EXPECT_EQ(finds.at(0).ext, "zip");
     EXPECT_TRUE(finds.at(0).complete);
     EXPECT_EQ(finds.at(0).size, zip.size());
+    EXPECT_TRUE(Recovered(finds.at(0)) == zip);
 }
 
 // Real files holding another whole file at a cluster start of their own
@@ -396,6 +483,7 @@
         ASSERT_EQ(finds.count(0), 1u);
         EXPECT_TRUE(finds.at(0).complete);
         EXPECT_EQ(finds.at(0).size, file.size());
+        EXPECT_TRUE(Recovered(finds.at(0)) == file);
     }
 }
 
@@ -434,8 +522,7 @@
                 if (e.end() > from) return ClusterExtent{std::max(from, e.first), e.end() - std::max(from, e.first)};
             return std::nullopt;
         };
-        std::map<uint64_t, CarvedFile> finds;
-        SweepFreeClusters(*mv.volume, next, skip, [&](const CarvedFile& f) { finds[f.cluster - first] = f; });
+        const auto finds = Sweep(next, skip, 2 * pieces);
         ASSERT_EQ(finds.count(0), 1u);
         const CarvedFile& f = finds.at(0);
         if (c.spoiled || c.listed) {
@@ -448,9 +535,7 @@
         ASSERT_EQ(f.pieces.size(), pieces);
         for (uint64_t k = 0; k < pieces; ++k) EXPECT_EQ(f.pieces[k].first, first + 2 * k);
         EXPECT_EQ(finds.size(), 1u);  // its later pieces are not looked at again
-        MemorySink sink(1u << 20);
-        ASSERT_TRUE(ExtractFile(*mv.volume, MakeCarvedRow(*mv.volume, f), sink).ok);
-        EXPECT_TRUE(sink.Data() == file);
+        EXPECT_TRUE(Recovered(f) == file);
     }
 }
 
